When a recording has the tone with several delays, the timeline can be worse than what the search came across. A later, cheaper guess at a delay can lose to an earlier one, refining the delays can raise the cost, and the rest of a partly explained run is passed over if it begins where the run began. A run whose ends moved by a value or two may be tried again instead. Delays that no value uses any more also stay in the result. Callers should get the cheapest timeline tried for each run, with only delays that are heard, besides the first.

`TraceTone` takes the loudest unexplained run, guesses a delay from three stretches of it (the whole, the first half and the second half), and keeps a guess if it makes the timeline cheaper. The cost that `FindStates` returns is the measure for all of this. Reading the loop with that in mind, I find three places where the search does not follow its own measure, and one where it leaves something behind in the result.

The first is the comparison between the three stretches. The present test is `found < cost - kDelayCost`, and on success `cost` becomes `found` at once, inside the loop over the stretches. `kDelayCost` is meant as the price of having one more delay at all. But each tryout starts from the same `timeline` and adds exactly one delay, so the second stretch is charged that price against the first stretch, although both have the same number of delays.

Take a timeline that costs 2000 and stretches that reach 1850, 1770 and 1900. Under the present lines 1850 is below 1900, so it is accepted and `cost` is 1850. Then 1770 would have to be below 1750, which it is not, and the guess that is cheaper by 80 is lost. With the new lines every stretch is held against 2000 less 100, and against the best so far without a surcharge. So 1850 is taken first, 1770 replaces it, and 1900 fails because it is not below 1900.

I keep `cost` fixed during the loop and track a separate `bestCost`. Only after the loop do `cost` and `timeline` move to the winner together. If no stretch qualifies, `best` is still the copy of `timeline` and `bestCost` is still `cost`, so nothing changes, as today. I write both conditions as "less than", so a cost that is not a number is still refused.

The second place is the refinement. A tryout runs `FindStates`, throws its cost away, lets `RefineDelays` find every delay again over its longest run, and runs `FindStates` again. The refined version is used whatever it costs. `FindDelay` maximises the energy explained with a gain of its own, whereas the states are judged with the given `gains` and `missed`. These are different criteria, so a refined delay can make the path dearer, and a guess that would have qualified before refinement can then be rejected.

I put this into `SettleDelays`, which refines a copy and keeps it only if the cost falls. Repeating the refinement until nothing moves would be an alternative, but each pass needs more delay searches and another Viterbi run, for each of three stretches. One pass is what the code does today, and I see no reason in it to pay for more. The price of my version is one more copy of the timeline per tryout. The decision covers all delays together, so a good refinement of one can be given up because of a bad one of another. Even so, the result is never dearer than the better of the two versions.

The third place is how tried runs are remembered. `tried` holds only the index at which a run began, and `FindUnexplained` skips any run that begins there. Suppose values 400 to 600 are unexplained and the delay from the second half is accepted, so that 500 to 600 is now tone. The rest, 400 to 500, still begins at 400 and is skipped, although it may well be the tone with yet another delay. The halves are tried precisely because a run may hold more than one thing, so this case is close to what the loop is for.

The opposite fault exists too. If a run's beginning moves by a single value because another delay was accepted, it counts as new and uses up one of the `kMostDelays` tries. Comparing the exact beginning and end would cure the first fault but make this one more frequent. I therefore remember both ends and treat two runs as the same when each end differs by no more than `kEdgeSeconds`, which is already the margin the search allows for the baseband's window. At about one value a millisecond that is roughly 3 values. The rest from 400 to 500 differs from 400 to 600 by 100 values at its end, so it is tried, while a run from 401 to 600 is not.

The loop still ends for certain, because each pass adds one entry to `tried` and stops at `kMostDelays`. A rest that is now tried does use one of those passes, which could displace a quieter run in a very busy recording. The loudest run still goes first, so I accept that.

The last point concerns the result. Once a new delay explains what an earlier one explained, no value may be in the earlier state any more, yet its entries stay in `delays` and `expected`. Anyone who reads `delays` as the delays that are heard would be misled. I drop such entries once, after the search, and shift the states above them down. With delays 0, 0.03 and 0.05 s and states that are only 0 and 2, the result has 0 and 0.05 s, and state 2 becomes 1. Dropping them inside the loop would also take a possible state away from later rounds, so I leave it to the end.

The delay at place 0 always stays, because the header promises that the first is 0. `kSilence` and `kOther` must not be shifted, hence the `IsTone` check before a state is lowered. Going from the highest place down means that the places still to be checked keep their numbers. `FindEnds` runs before this and sets `first` and `last`, which are value indices, so renumbering the delays does not affect them.

Both `RefineDelays` and `FindUnexplained` split the states into runs with the same hand-written loop, and `tried` now needs a type for a run anyway. A small `Run` with `FindRuns` serves all three. The signature of `TraceTone` does not change, and `tone_search.cpp` goes on storing its result in `search.timeline`. States remain places in `delays`, so a caller that indexes `delays` or `expected` by state stays correct.

A test should pin down a tone with one delay in the first half of a disturbed stretch and another in the second half, and expect both delays with the states that belong to them. It should also check that every delay after the first occurs in `states`, that `delays` and `expected` have the same size, and that the first delay is 0 even when the undelayed tone is never heard. An undisturbed tone should still give a single delay. Existing expectations on delays are probably met as before, since a different choice is made only where it costs less, but any that demand a very tight tolerance are worth a look.

@@ -23,6 +23,22 @@
 constexpr double kChangeCost = 10.0;
 // One of thousands of delays always suits the noise of some stretch, all the more as neighbouring values share theirs.
 constexpr double kDelayCost = 100.0;
+
+// Neighbouring values in the same state, from `first` to before `last`.
+struct Run {
+  std::size_t state = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+std::vector<Run> FindRuns(std::span<const std::size_t> states) {
+  std::vector<Run> runs;
+  for (std::size_t m = 0; m < states.size(); ++m) {
+    if (runs.empty() || runs.back().state != states[m]) runs.push_back({.state = states[m], .first = m, .last = m});
+    runs.back().last = m + 1;
+  }
+  return runs;
+}
 
 std::vector<Complex> ExpectedTone(const Baseband& baseband, const FittedTone& tone, double delaySeconds,
                                   std::span<const double> gains) {
@@ -68,10 +84,7 @@
 void RefineDelays(const Baseband& baseband, const FittedTone& tone, std::span<const double> gains,
                   ToneTimeline& timeline) {
   std::vector<std::size_t> longest(timeline.delays.size());
-  for (std::size_t first = 0, last; first < timeline.states.size(); first = last) {
-    const std::size_t state = timeline.states[first];
-    last = first + 1;
-    while (last < timeline.states.size() && timeline.states[last] == state) ++last;
+  for (const auto& [state, first, last] : FindRuns(timeline.states)) {
     if (!ToneTimeline::IsTone(state) || state == 0 || last - first <= longest[state]) continue;
     longest[state] = last - first;
     timeline.delays[state] = FindDelay(baseband, tone, first, last).delaySeconds;
@@ -79,6 +92,19 @@
   for (std::size_t state = 1; state < timeline.delays.size(); ++state) {
     if (longest[state] > 0) timeline.expected[state] = ExpectedTone(baseband, tone, timeline.delays[state], gains);
   }
+}
+
+// Sets the states for the delays as they are or as found anew, whichever costs less, and returns that cost. A delay that
+// explains more energy with a gain of its own may still cost more with the gains that are given.
+double SettleDelays(const Baseband& baseband, const FittedTone& tone, std::span<const double> gains,
+                    std::span<const double> missed, ToneTimeline& timeline) {
+  const double cost = FindStates(baseband, missed, timeline);
+  ToneTimeline refined = timeline;
+  RefineDelays(baseband, tone, gains, refined);
+  const double found = FindStates(baseband, missed, refined);
+  if (!(found < cost)) return cost;
+  timeline = std::move(refined);
+  return found;
 }
 
 void FindEnds(const Baseband& baseband, ToneTimeline& timeline) {
@@ -95,22 +121,37 @@
   if (seconds <= kSettlingSeconds) timeline.first = settling;
 }
 
-// The loudest run of something else that is long enough and doesn't begin where one was tried before.
-std::pair<std::size_t, std::size_t> FindUnexplained(const Baseband& baseband, const ToneTimeline& timeline,
-                                                    std::span<const std::size_t> tried) {
+// A later delay may have taken over all that an earlier one explained. The first stays, heard or not.
+void DropUnheardDelays(ToneTimeline& timeline) {
+  for (std::size_t state = timeline.delays.size(); state-- > 1;) {
+    if (std::find(timeline.states.begin(), timeline.states.end(), state) != timeline.states.end()) continue;
+    timeline.delays.erase(timeline.delays.begin() + static_cast<std::ptrdiff_t>(state));
+    timeline.expected.erase(timeline.expected.begin() + static_cast<std::ptrdiff_t>(state));
+    for (std::size_t& one : timeline.states) {
+      if (ToneTimeline::IsTone(one) && one > state) --one;
+    }
+  }
+}
+
+// The loudest run of something else that is long enough and wasn't tried before. It is still the same run when its ends
+// have moved by no more than an edge, but what is left of a run that was explained in part is another.
+Run FindUnexplained(const Baseband& baseband, const ToneTimeline& timeline, std::span<const Run> tried) {
   const auto least = static_cast<std::size_t>(kLeastRunSeconds / baseband.SecondsPerValue());
-  std::pair<std::size_t, std::size_t> loudest;
+  const auto edge = static_cast<std::size_t>(kEdgeSeconds / baseband.SecondsPerValue());
+  const auto isNear = [edge](std::size_t one, std::size_t other) {
+    return std::max(one, other) - std::min(one, other) <= edge;
+  };
+  Run loudest;
   double most = 0.0;
-  for (std::size_t first = 0, last; first < timeline.states.size(); first = last) {
-    last = first + 1;
-    while (last < timeline.states.size() && timeline.states[last] == timeline.states[first]) ++last;
-    if (timeline.states[first] != ToneTimeline::kOther || last - first < least) continue;
-    if (std::find(tried.begin(), tried.end(), first) != tried.end()) continue;
+  for (const Run& run : FindRuns(timeline.states)) {
+    if (run.state != ToneTimeline::kOther || run.last - run.first < least) continue;
+    const auto isSame = [&](const Run& one) { return isNear(one.first, run.first) && isNear(one.last, run.last); };
+    if (std::any_of(tried.begin(), tried.end(), isSame)) continue;
     double energy = 0.0;
-    for (std::size_t m = first; m < last; ++m) energy += std::norm(baseband.values[m]);
+    for (std::size_t m = run.first; m < run.last; ++m) energy += std::norm(baseband.values[m]);
     if (energy <= most) continue;
     most = energy;
-    loudest = {first, last};
+    loudest = run;
   }
   return loudest;
 }
@@ -122,32 +163,34 @@
   ToneTimeline timeline{.delays = {0.0}, .states = {}, .expected = {ExpectedTone(baseband, tone, 0.0, gains)}};
   double cost = FindStates(baseband, missed, timeline);
   const auto edge = static_cast<std::size_t>(kEdgeSeconds / baseband.SecondsPerValue());
-  std::vector<std::size_t> tried;
+  std::vector<Run> tried;
   while (tried.size() < kMostDelays) {
-    const auto [first, last] = FindUnexplained(baseband, timeline, tried);
-    if (first == last) break;
-    tried.push_back(first);
+    const Run run = FindUnexplained(baseband, timeline, tried);
+    if (run.first == run.last) break;
+    tried.push_back(run);
     ToneTimeline best = timeline;
+    double bestCost = cost;
     // At its edges the baseband's window shows what is beside the run. A gap before or after the tone with another delay
     // is part of the run, but hardly of both its halves.
-    const std::size_t inner = first + edge;
-    const std::size_t outer = last - edge;
-    const std::size_t middle = (first + last) / 2;
+    const std::size_t inner = run.first + edge;
+    const std::size_t outer = run.last - edge;
+    const std::size_t middle = (run.first + run.last) / 2;
     for (const auto& [begin, end] : {std::pair{inner, outer}, std::pair{inner, middle}, std::pair{middle, outer}}) {
       ToneTimeline tryout = timeline;
       tryout.delays.push_back(FindDelay(baseband, tone, begin, end).delaySeconds);
       tryout.expected.push_back(ExpectedTone(baseband, tone, tryout.delays.back(), gains));
-      FindStates(baseband, missed, tryout);
-      RefineDelays(baseband, tone, gains, tryout);
-      const double found = FindStates(baseband, missed, tryout);
-      if (found < cost - kDelayCost) {
-        cost = found;
+      const double found = SettleDelays(baseband, tone, gains, missed, tryout);
+      // One more delay has to be worth its cost, but all three tryouts have one more: among them the cheapest wins.
+      if (found < cost - kDelayCost && found < bestCost) {
+        bestCost = found;
         best = std::move(tryout);
       }
     }
+    cost = bestCost;
     timeline = std::move(best);
   }
   FindEnds(baseband, timeline);
+  DropUnheardDelays(timeline);
   return timeline;
 }
 
